GeneratedTimetable returns a path even when the timetable file could not be opened or was only partly written. The benchmarks then time a missing, stale or cut-off file, and the figures look valid. A failed open or write should reach the caller as an exception that names the file and says which of the two failed. After any failure, a later request for that size should try again.

WriteTimetable sends its text to the stream out and returns right after the closing legend, without looking at the stream's state. A std::ofstream does not throw by default, so a folder without write permission or a full disk leaves only a failed state that nobody reads. GeneratedTimetable then returns the path as if the file were complete. The benchmarks pass that path on as a data file or open it with std::ifstream, so they would probably measure an empty or shortened input without any sign of trouble.

The second weakness is the order of the steps in GeneratedTimetable. try_emplace puts an empty path into made before the temporary folder is looked up and before anything is written. std::filesystem::temp_directory_path can throw, and the entry then stays behind with its empty path. The next call for that size finds isNew false and returns the empty path. If I only made WriteTimetable throw, the same thing would happen with a path to a bad file, so both places have to change together. I look the size up first, build the path in a local variable, write the file, and store the path last. Erasing the entry in a catch block would also work, but it needs more code for the same effect.

For the check itself, one test at the end is enough, because a stream that has failed stays failed unless someone clears it. The test has to follow an explicit close: the last buffered bytes are written there, and the destructor would swallow that error. I read is_open before closing, so that the message can tell a failed open from a failed write. I throw std::ios_base::failure because it belongs to the stream library already in use, and because the function returns a reference, which leaves no natural error value. The library may add its own text after my message.

Take GeneratedTimetable(1'000'000) when the file cannot be opened. Today it returns a path ending in orbelquint-bench-1000000.htm, and a second call returns the same path without trying again. With the change, the first call throws with "cannot open" and that path, and the second call makes a new attempt. If the disk fills up halfway, the message says "cannot write all of" instead. When the write succeeds, the path returned is the same as today, and later calls still get the remembered one.

One difference deserves attention: if a complete file from an earlier run exists but is write-protected, today's call quietly lets the benchmark use it, whereas the new one throws. I accept that, since nothing shows that the old content is right. An exception that no caller catches ends the benchmark run, which is better than a wrong timing. A test should block the target path, for instance with a directory of that name, expect the exception, then remove the directory and expect the next call to succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic timetable page of a requested size into the temporary folder for the
  * benchmarks. GeneratedTimetable remembers one path per size for the life of the process and runs
- * WriteTimetable only the first time that size is asked for. WriteTimetable draws every field from
- * a generator with a fixed seed, so equal sizes give equal bytes.
+ * WriteTimetable only until it has succeeded once for that size. WriteTimetable throws when the file
+ * cannot be written in full. It draws every field from a generator with a fixed seed, so equal sizes
+ * give equal bytes.
  */
 #include "generated_timetable.h"
 
@@ -66,6 +67,14 @@
     }
     out << "<h3>Verklaring</h3><pre>\r\nPEE = mevr. Peeters      VDB = dhr. Van den Bossche\r\n</pre>\r\n"
            "</body></html>\r\n";
+    // A stream that failed to open or to write stays failed, so one check here covers the whole file.
+    // close comes first because it writes what is still buffered, and that can fail as well.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+        throw std::ios_base::failure(std::string("GeneratedTimetable: ") +
+                                     (opened ? "cannot write all of " : "cannot open ") + file.string());
+    }
 }
 
 }  // namespace
@@ -73,13 +82,15 @@
 const std::filesystem::path& GeneratedTimetable(std::size_t bytes) {
     // Map nodes do not move, so the returned reference stays valid after later sizes are added.
     static std::map<std::size_t, std::filesystem::path> made;
-    auto [at, isNew] = made.try_emplace(bytes);
-    if (isNew) {
-        at->second =
-            std::filesystem::temp_directory_path() / ("orbelquint-bench-" + std::to_string(bytes) + ".htm");
-        WriteTimetable(at->second, bytes);
-    }
-    return at->second;
+    const auto known = made.find(bytes);
+    if (known != made.end()) return known->second;
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("orbelquint-bench-" + std::to_string(bytes) + ".htm");
+    WriteTimetable(file, bytes);
+    // The path is remembered only after the file is complete. If a step above throws, the next call
+    // for this size starts again instead of returning a path with no usable file behind it.
+    return made.try_emplace(bytes, file).first->second;
 }
 
 }  // namespace orbelquint::bench
